The tests for the server's uthread classes stop at the ids. They show that a class type yields a valid id with the right name, but no uthread is ever started under one of those ids. A server uthread could report the wrong class, stay listed after it ends or be numbered across classes without a failure here. Please cover that for the server's class types, along with the name in the class's debug-query record. Also check that shared code is refused just like the server's own code, both for a type past the table and before registration.

The fixture gives each test a manager with the server's classes registered, and the id loop then compares what the two getters return. For each type it checks the name behind the id and requires that `common_GetUmtClassId` gives the same `opaqueLow` and `opaqueHigh` as `tgt_GetUmtClassId`. That is a sound check of the lookup. It says nothing about what happens when the id is used.

An id exists to be passed to a uthread creation call. From there the uthread core links the uthread into the class, gives it a number within the class and answers name queries from that link. The header says this number drives soft-affinity placement, so a mistake there would spread the server's workers badly, and no id check would notice it. The gap is therefore between a correct id and a correctly classed uthread, and I want this file to close it for the server's table.

The most direct way is to start a real uthread and let it describe itself. `mosUmt_CreateUThread` uses the manager's defaults, which after `mosUmtMgr_Init` are the foreign scheduler and the dynamic allocator. On the foreign scheduler the routine runs inside the creation call until it first waits, and my routine never suspends. That means I need no thread pool and no timing assumptions. `mosUmt_JoinSync` is the join meant for an OS thread that runs no uthread, which is the position of the test body.

I could instead call `mosUmtClass_AddToClass` on a node that the test owns. That would exercise the class module alone and skip the step in which the core hands over the class id, so it would miss the very link I care about. A pool scheduler would be closer to production, but it would add OS threads to manage and would prove nothing more about class membership.

The routine only records what it sees, in a small `OwnClass` structure: the name, the class pointer, the number in the class and the count of live uthreads. The checks run afterwards on the OS thread. A default uthread block is 32 KiB with the record at its top, and I do not want a failing assertion to format its message on that stack. It also leaves the expectations in the test body, where the expected name is at hand.

Recording the class pointer makes the end of the uthread's life testable. While the routine runs, the class should count one live uthread. After the join the block is freed, so the class must count zero, or it would hold a link into freed memory. The class itself outlives the uthread, because it is freed only when the classes are torn down, so calling `mosUmtClass_GetCount` on the recorded pointer after the join is safe.

Take type 26, `TGT_SHUTDOWN`. The present loop obtains its id, sees that the id is valid and named "TGT_SHUTDOWN", and is done. With the new test, a uthread started under that id must report "TGT_SHUTDOWN" from `mosUmt_GetClassName`, must sit on the list that `mosUmtClassMgr_GetList` returns for the id, and must see a live count of 1. After the join the count must be 0. If the core attached the uthread to a neighbouring class, the present test would still pass and the new one would fail on the name.

Numbering needs its own case. I run one worker-pool uthread, then one keep-alive uthread, then a second worker-pool uthread. The second worker must get the first worker's number plus one, although another class created a uthread in between. The keep-alive uthread must get the same number as the first worker, since both are the first of their class under a fresh manager. I compare the numbers with each other and do not fix the first value, because the header promises a creation number without saying whether it starts at 0 or 1.

Failure paths need some care. Creation returns NULL when the allocator has no block, so the helper reports that and joins only a real handle. The record then stays zeroed, and the loop asserts that the class pointer is not NULL before it uses it. The routine likewise asks for the live count only when the uthread has a class. A broken link therefore shows up as a failed check and does not crash the test process.

The operator sees a class through its debug-query record, which carries a copy of the name. The id loop already has the id and the expected name for each type, so I query the record there and compare `className`. I leave the counter and statistics fields alone, because the header does not say what they hold for a class without uthreads.

The refusals are also tested on one side only. Type 54, the first value past the table, must end the process through `tgt_GetUmtClassId`, but the same value through `common_GetUmtClassId` is not tried. Shared code should hit the same bound, so I expect the same panic text through that path. I also add 0xFFFFFFFF, the largest value a `UINT32` type can take, because a bound that is right at 54 should hold at the far end too.

Before registration, the present case asks only for `TGT_SHUTDOWN`. Type 0 deserves a check of its own: an id that was never filled in is probably all zero, so its index would look like class 0, and only the missing magic shows that it is not valid. The remaining case is shared code that asks while the getter is installed but the classes are not registered. I install the getter inside the statement of the death test, so it takes effect in the child process and leaves the other tests untouched.

Two comments have to follow. The one in `SetUp` points to the last test as proof that an unregistered class ends the process. Since another test now comes after that one, I refer to it by name. The description at the top of the file gains the uthreads that run under the classes. I also include the class header directly, because the helpers use `MosUmtClass` and its accessors by name.

All existing checks stay as they are, and the existing test names stay too, in case a filter refers to them. Starting 54 uthreads one after another should be cheap, since each one is joined before the next is created and at most one block is in use at a time. Joining each of them also respects the rule that no uthread may be alive when the manager is destroyed in `TearDown`. What I still have to confirm by running the file is that creating uthreads from the test's main thread works with just the layers that the fixture starts, which is what the comment on `mosUmtMgr_Init` promises.

@@ -1,5 +1,6 @@
-// The server's uthread classes as the uthread manager registers them, and
-// the getter that shared code reaches through the common module.
+// The server's uthread classes as the uthread manager registers them, the
+// getter that shared code reaches through the common module, and the uthreads
+// that run under those classes.
 #include "tgt_umt/tgt_umt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "common_umt/common_umt.h"
 #include "mos_obj.h"
 #include "support/panic_expect.h"
+#include "umt/mos_umt_class.h"
 #include "umt/mos_umt_uthread.h"
 #include "usr/linux/mos_os_thrd.h"
 #include "usr/linux/mos_ticks.h"
@@ -83,6 +85,39 @@
     }
 }
 
+// What a uthread sees of its own class while it runs.
+struct OwnClass {
+    const CHAR_A *pName;
+    MosUmtClass *pClass;
+    UINT32 idInClass;
+    UINT32 liveCount;
+};
+
+// Only records, so that a failed check prints its message on the stack of the test's OS thread and
+// not on the small one of the uthread.
+void RecordOwnClass(void *pArg)
+{
+    OwnClass *pOwn = static_cast<OwnClass *>(pArg);
+    const HMosUmt_UThread hUmt = mosUmt_GetUThreadHdl();
+    pOwn->pName = mosUmt_GetClassName(hUmt);
+    pOwn->pClass = hUmt->classRefNode.userData;
+    pOwn->idInClass = hUmt->idInClass;
+    pOwn->liveCount = pOwn->pClass != nullptr ? mosUmtClass_GetCount(pOwn->pClass) : 0;
+}
+
+// Runs one uthread of the class to its end and returns what it saw; all zero when the uthread could
+// not be created.
+OwnClass RunUthreadOfClass(MosUmtClassId classId)
+{
+    OwnClass own = {};
+    const HMosUmt_UThread hUmt = mosUmt_CreateUThread(RecordOwnClass, &own, classId);
+    EXPECT_NE(hUmt, MOS_UMT__INVALID_HANDLE);
+    if (hUmt != MOS_UMT__INVALID_HANDLE) {
+        mosUmt_JoinSync(hUmt);
+    }
+    return own;
+}
+
 // Gives each test a manager with the server's classes registered, on top of the layers started
 // before it.
 class TgtUmtRegisteredTest : public testing::Test {
@@ -93,7 +128,7 @@
         ASSERT_EQ(mosObjLayer_Create(nullptr), MOS_RC__SUCCESS);
         ASSERT_EQ(mosOsThrdLayer_Create(nullptr), MOS_RC__SUCCESS);
         // Registration happens through the function passed here. Without it, asking for a class id
-        // ends the process, as the last test shows.
+        // ends the process, as ClassNotRegisteredYetEndsTheProcess shows.
         mosUmtMgr_Init(tgt_UmtClassInit);
     }
     void TearDown() override
@@ -120,6 +155,10 @@
         const MosUmtClassId viaCommon = common_GetUmtClassId(type);
         EXPECT_EQ(viaCommon.opaqueLow, id.opaqueLow);
         EXPECT_EQ(viaCommon.opaqueHigh, id.opaqueHigh);
+        // The debug-query record is where an operator reads the name.
+        MosUmtClassQuery query = {};
+        EXPECT_EQ(mosUmtClassMgr_Query(id, &query), MOS_RC__SUCCESS);
+        EXPECT_STREQ(query.className, kClassNames[type]);
     }
 }
 
@@ -127,12 +166,51 @@
 {
     // The number of classes is the first value past the last type, which tests the bound exactly.
     KAV_EXPECT_PANIC("unknown uthread class type", tgt_GetUmtClassId(TGT_UMT__NUM_CLASSES));
+    // Shared code meets the same bound, and the bound holds up to the largest value.
+    KAV_EXPECT_PANIC("unknown uthread class type", common_GetUmtClassId(TGT_UMT__NUM_CLASSES));
+    KAV_EXPECT_PANIC("unknown uthread class type", tgt_GetUmtClassId(0xFFFFFFFFu));
+}
+
+TEST_F(TgtUmtRegisteredTest, UthreadOfEveryTypeBelongsToItsClassUntilItEnds)
+{
+    for (UINT32 type = 0; type < TGT_UMT__NUM_CLASSES; type++) {
+        SCOPED_TRACE(kClassNames[type]);
+        const MosUmtClassId id = tgt_GetUmtClassId(type);
+        const OwnClass own = RunUthreadOfClass(id);
+        ASSERT_NE(own.pClass, nullptr);
+        EXPECT_STREQ(own.pName, kClassNames[type]);
+        EXPECT_EQ(mosUmtClass_GetList(own.pClass), mosUmtClassMgr_GetList(id));
+        EXPECT_EQ(own.liveCount, 1u);
+        // The join has freed the uthread's block, so the class must not list it any more.
+        EXPECT_EQ(mosUmtClass_GetCount(own.pClass), 0u);
+    }
+}
+
+// The schedulers spread uthreads by their number in the class, so each class counts for itself.
+TEST_F(TgtUmtRegisteredTest, UthreadsAreNumberedWithinTheirOwnClass)
+{
+    const MosUmtClassId workerId = tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_WORKER_POOL);
+    const OwnClass firstWorker = RunUthreadOfClass(workerId);
+    const OwnClass keepAlive = RunUthreadOfClass(tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_KEEP_ALIVE));
+    const OwnClass secondWorker = RunUthreadOfClass(workerId);
+    EXPECT_EQ(keepAlive.idInClass, firstWorker.idInClass);
+    EXPECT_EQ(secondWorker.idInClass, firstWorker.idInClass + 1);
 }
 
 // Leaves out the fixture on purpose: the type is in range, but nothing has registered the classes.
 TEST(TgtUmtTest, ClassNotRegisteredYetEndsTheProcess)
 {
     KAV_EXPECT_PANIC("uthread class not registered", tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__TGT_SHUTDOWN));
+    // Type 0 as well: an id that was never filled in must not pass for the class at index 0.
+    KAV_EXPECT_PANIC("uthread class not registered", tgt_GetUmtClassId(MOS_UMT_CLASS_TYPE__COMMON_REPOSITORY_POOL));
+}
+
+// Shared code that asks too early is refused like the server's own code.
+TEST(TgtUmtTest, ClassNotRegisteredYetEndsTheProcessThroughTheCommonGetter)
+{
+    // The getter is installed in the child process, so the other tests do not see it.
+    KAV_EXPECT_PANIC("uthread class not registered", common_UmtClassInit(tgt_GetUmtClassId);
+                     common_GetUmtClassId(MOS_UMT_CLASS_TYPE__COMMON_NET_POLL));
 }
 
 } // namespace
